The form of generascadenze that runs inside the caller's transaction also accepts a payment term, and optionally the account, that the caller has already read. The tests never use that argument, so a save that relies on it could write wrong due dates unnoticed. Please cover it for a supplier account: a passed term that the account names is used as passed, a term belonging to another account is ignored, and a passed account supplies the code written in the records. A passed term whose read found nothing must give the usual warning and a false answer.

generascadenze with NellaTransazione takes an optional pointer to a TermineLetto after the tag. The calls in the test about missing terms stop at NellaTransazione{}, so the pointer keeps its null default and the function has to look up the account and its term itself. A save that has already read those records passes them to avoid a second read, and that route has no test. If it applied the wrong term, or ignored what it was given, these tests would still pass.

scadenze.h states the contract clearly enough to test. When the passed term is the one that the account names, "cpag" is not read again. When the conto member is filled in as well, the account is not read again either. This suggests three cases for one supplier: its own term, a term that belongs to someone else, and its own term together with the account.

Passing exactly what is stored would prove little, because a fresh read would produce the same records. I therefore make the passed values differ from the archive. termineletto returns the term "RD 30-60 al 15" with pag_rate 2, and I set the copy to 1 before passing it. For 200.0 dated 20150620, the passed term gives one record of 200.0 due on 20150915. A second read of "cpag" would instead give two records of 100.0, due on 20150915 and 20151015. The account case works the same way: the passed code is 00299, while the account's own code, seen in the other expected records, is 00201.

The term of another account needs the opposite expectation. "RB 60-90-120 fm" is a valid, registered term, but "Carta Srl" does not name it. The function should fall back to the account's own term and write the two records of 100.0. I leave the stored term untouched, so the modified copy cannot influence this case. Applying the foreign term by mistake would change the number of records as well as their amounts and dates.

All three calls can share one transaction, as a real save might make several writes before it commits. The counter is locked before the transaction begins and released after it ends, which the contract of this overload requires. I take the counter's name from contatorescadenze("f"), the way a caller would, and then read "scafornrd" by its literal name, so the supplier mapping is exercised too. The records come back in key order, so one table of four rows pins the account code, amount and due date of each. The counter must stand at 4, and no message may have been shown. If the first call read the stored term again, there would be five records and the size check would stop the test.

termineletto expects its caller to hold "cpag" open. The fixture already opens and closes that archive around scrivitermine, so I add a small reading helper of the same shape beside it. Using the real termineletto is better than filling in every member by hand, because the test then also checks that a successful read reports status 0 and returns the stored number of instalments. Closing the archive straight away matters as well: nessunoaperto runs after the calls and would otherwise count an opening left by the test itself.

A failed read is a separate case, because the caller may pass a TermineLetto whose stato is vmx::NotFound. That belongs with the existing checks on missing terms, where the client counter is already locked and a transaction is open. "Gialli Sara" names "Termine cancellato", so the call must answer false and show the one warning that the term is no longer registered. I build this value directly, since opening an archive in the middle of that transaction would add nothing to the check. prendi returns the text and clears it, so the following call for "Nessuno" starts with no messages.

I leave out the last parameter, the CopiaAnnoSuccessivo pointer, because it concerns copies in the next year's archive and would need a second company year on disk. The opening comment of the tests says that calls inside a caller's transaction need the counter locked. It should now also say that such calls may pass on a term or an account already read, because the new cases depend on that.

@@ -6,7 +6,8 @@
  * find its term, take numbers from a counter and write the records. The later tests disturb that
  * path with taken keys, an unreadable or locked counter, a failing insert and an open transaction,
  * then compare records, counter, statoarchivio and messages. Calls made inside a caller's
- * transaction need the counter locked beforehand.
+ * transaction need the counter locked beforehand, and may pass on a term or an account that the
+ * caller has already read.
  */
 #include "cartella.h"
 #include "common/accesso.h"
@@ -262,6 +263,14 @@
         ASSERT_EQ(scrivirecord(hcpag, chiave, t, vmx::PutInsert), 0);
         chiudicpag();
     }
+    // Reads a term as a save does before its transaction; termineletto needs the archive open.
+    TermineLetto leggitermine(const QString& codice) {
+        apricpag();
+        EXPECT_EQ(statoarchivio, 0);
+        const TermineLetto letto = termineletto(codice);
+        chiudicpag();
+        return letto;
+    }
     void conto(const QString& codice, const QString& nome, const QString& tipo,
                const QString& pagamento) {
         RecPc r;
@@ -594,6 +603,52 @@
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
+// A caller may pass on the term, or the term and the account, that it has already read. The values
+// passed here differ from the stored ones, so the records show which of the two were used.
+TEST_F(GeneraScadenze, InsideATransactionWhatTheCallerHasReadIsUsed) {
+    TermineLetto suo = leggitermine("RD 30-60 al 15");
+    ASSERT_EQ(suo.stato, 0);
+    EXPECT_EQ(suo.termine.pag_rate, 2);
+    suo.termine.pag_rate = 1;
+    // Not the term that the account names: the account's own must be read instead.
+    const TermineLetto altrui = leggitermine("RB 60-90-120 fm");
+    ASSERT_EQ(altrui.stato, 0);
+    TermineLetto colconto = suo;
+    colconto.conto = "Carta Srl";
+    colconto.codiceconto = "00299";
+    colconto.tipoconto = "f";
+
+    const TermineLetto* const letti[] = {&suo, &altrui, &colconto};
+    ASSERT_TRUE(bloccacontatore(contatorescadenze("f")));
+    {
+        vmx::Transaction transazione(hpr);
+        ASSERT_EQ(transazione.status(), 0);
+        for (const TermineLetto* letto : letti)
+            EXPECT_TRUE(generascadenze("Carta Srl", 200.0, "FA/1", "20150620", "", "00000009", "",
+                                       NellaTransazione{}, letto));
+        EXPECT_EQ(transazione.commit(), 0);
+    }
+    sbloccacontatore(contatorescadenze("f"));
+    nessunoaperto();
+
+    // One record from the first call, two from the second, one from the third.
+    const char* conti[] = {"00201", "00201", "00201", "00299"};
+    const double importi[] = {200.0, 100.0, 100.0, 200.0};
+    const char* scadenze[] = {"20150915", "20150915", "20151015", "20150915"};
+    const auto righe = tutti<RecSf>("sf");
+    ASSERT_EQ(righe.size(), 4u);
+    int i = 0;
+    for (const auto& [chiave, r] : righe) {
+        SCOPED_TRACE(chiave.toStdString());
+        EXPECT_EQ(r.sfd_forn, conti[i]);
+        EXPECT_DOUBLE_EQ(r.sfd_importo, importi[i]);
+        EXPECT_EQ(r.sfd_scadenza, scadenze[i]);
+        ++i;
+    }
+    EXPECT_EQ(valorecontatore("scafornrd"), 4);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
 // The result tells the caller whether to go on: true also covers an account that rightly gets no
 // due dates, while false means the term or the account could not be found.
 TEST_F(GeneraScadenze, InsideATransactionAMissingTermAnswersFalseAndNoTermTrue) {
@@ -609,6 +664,15 @@
                                    NellaTransazione{}));
         EXPECT_TRUE(generascadenze("Verdi Anna", 100.0, "00001", "20150110", "", "00000001", "",
                                    NellaTransazione{}));
+        // The same warning when the caller's own read of the term found nothing.
+        TermineLetto mancante;
+        mancante.codice = "Termine cancellato";
+        mancante.stato = vmx::NotFound;
+        EXPECT_FALSE(generascadenze("Gialli Sara", 100.0, "00001", "20150110", "", "00000001", "",
+                                    NellaTransazione{}, &mancante));
+        EXPECT_EQ(messaggiotest::prendi(),
+                  QStringList{"La condizione di pagamento Termine cancellato non risulta più "
+                              "registrata"});
         EXPECT_FALSE(generascadenze("Nessuno", 100.0, "00001", "20150110", "", "00000001", "",
                                     NellaTransazione{}));
         messaggiotest::pulisci();
